In the posted-receipt and Calc. Interest journeys, a fatal failure while closing the record window, posting the receipts or choosing the transactions tab does not stop the test. It runs on in a wrong state and blames the ledger or interest. Such a failure should end the journey there. The interest journey should also confirm its module window and matter before calculating.

`closeRecord`, `postReceipts` and `chooseTab` report trouble through fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. Both journeys call these helpers as plain statements, so the test body carries on after a helper has given up. The interest journey has a second weakness: it passes `Forms::find<frmClients>()` straight into `pressRecord`, although `find` returns null when no such window is loaded. `pressRecord` probably dereferences it, which would crash the test program instead of failing one test.

Suppose only the 500.00 receipt posts. At present `postReceipts` records its failure, and the interest journey still inserts the rate, opens the record and calculates. 500.00 for fourteen days at 5% is about 0.96, so the check that `earned` is greater than 1 probably fails too and points at the interest code. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the posting. Likewise, if `closeRecord` leaves the window loaded, `pressRecord` probably finds that old window, and the journey no longer shows that a fresh one reads the posted figures.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because the bodies of the tests are void functions, where it can return directly, and it also covers a fatal failure from a helper nested inside. Making the helpers return bool would mean rewriting their assertions, and testing `HasFatalFailure()` after each call would be longer and easier to forget. The commas in the receipts' braces are safe in the macro, because they sit inside the call's own parentheses.

In the interest journey I look the module window up first and assert that it exists, as the ledger journey already does. I also assert that the record shows `kFirstMatter`, since the label is compared with the interest of exactly that matter. The ledger journey already makes this check after the same preparation, so it should hold here too. When every step succeeds, both journeys take the same actions as before. These are the tests themselves, so they need no further test.

@@ -379,8 +379,10 @@
 {
     frmClientDetails *w = addClientWithMatters();
     ASSERT_NE(w, nullptr);
-    closeRecord(w);
-    postReceipts({{kFirstMatter, 500}, {kFirstMatter, 250}});
+    // A fatal failure ends only the helper it is met in, so the test asks for one after each step that the
+    // ledger rests on.
+    ASSERT_NO_FATAL_FAILURE(closeRecord(w));
+    ASSERT_NO_FATAL_FAILURE(postReceipts({{kFirstMatter, 500}, {kFirstMatter, 250}}));
 
     // Back in the module window the new client is the current one, and Record opens it.
     auto *module = Forms::find<frmClients>();
@@ -392,7 +394,7 @@
     ASSERT_EQ(w->shownMatter(), kFirstMatter);
 
     // The ledger: two client credits, the running balances hidden until asked for.
-    chooseTab(w, frmClientDetails::TransactionsTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(w, frmClientDetails::TransactionsTab));
     clients::MatterViews *views = w->matterViews;
     QTreeView *ledger = views->lsvTransList;
     EXPECT_EQ(views->labTransMatRef_0->text(), kFirstMatter);
@@ -457,16 +459,20 @@
 {
     frmClientDetails *w = addClientWithMatters();
     ASSERT_NE(w, nullptr);
-    closeRecord(w);
-    postReceipts({{kFirstMatter, 500}, {kFirstMatter, 250}});
+    // As in the ledger's journey, a step that fails ends the test rather than spoiling the interest.
+    ASSERT_NO_FATAL_FAILURE(closeRecord(w));
+    ASSERT_NO_FATAL_FAILURE(postReceipts({{kFirstMatter, 500}, {kFirstMatter, 250}}));
     // A new practice's first band holds every balance above nothing; it earns 5% from New Year.
     common::DataConnection.execute(
         QStringLiteral("INSERT INTO InterestRates (Band, RateDate, Rate) VALUES ('01', ?, ?)"),
         {QDate(2026, 1, 1), 0.05f});
 
-    w = pressRecord(Forms::find<frmClients>());
-    ASSERT_NE(w, nullptr);
-    chooseTab(w, frmClientDetails::TransactionsTab);
+    auto *module = Forms::find<frmClients>();
+    ASSERT_NE(module, nullptr);
+    w = pressRecord(module);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->shownMatter(), kFirstMatter);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(w, frmClientDetails::TransactionsTab));
     clients::MatterViews *views = w->matterViews;
     EXPECT_EQ(views->labInterest->text(), QString());
     click(views->cmdCalcInterest);
